On the personal accounts sheet, the orders of an account and the lines of an order always come in one fixed order. To find the largest order or the most recent one on an account with a long history, the user has to read the whole list. A click on a column title in either list should sort that list by the column: ascending first, descending on a second click, and back to today's order on a third. The title should show the direction, the choice should carry over to other accounts and orders, and sorting the orders should keep the current order selected.

The order of both detail lists is written into their query texts. `OpenLsZakaz` ends its statement with `ORDER BY STATUS, DATE_OPEN, TIME_OPEN`, and `OpenLsStr` ends its own with `ORDER BY KOD_GROUP, NAME_BLUDO`. The orders therefore come with unclosed ones first and then by date, which suits daily work but answers no other question. Nothing the user does on the sheet can change either text.

The grid already offers what is needed. `ui::DataGrid` has an `OnTitleClick` event that passes the clicked `ui::GridColumn`, and each column knows its field name and its title. The sheet leaves this event unassigned, so a click on a title has no effect today. The missing parts are a memory of the chosen column, an `ORDER BY` clause built from it, and two handlers.

I sort in the database and not in memory. `db::Query` reads its result completely but has no method to reorder the rows it holds, so sorting in memory would need a second structure beside the query. Both lists are short reads by key, and the file already reopens them freely. Changing the last line of the statement is the smallest step that fits this design.

The state is a small struct, `ListSort`, with the field, the plain title and the direction. An empty field means the standard order. There is one for the orders and one for the lines, both in the unnamed namespace, because only this unit needs them and the form's declaration should stay as it is. Such variables outlive a form, however, so `SetupAccountsSheet` resets both. A newly created main window then starts in the standard order, which matches its titles without arrows.

`NextSort` holds the click cycle. A click on a new column sorts ascending, a second click on the same column sorts descending, and a third returns to the standard order. The third step matters because the standard order of the orders begins with `STATUS`, which I can't count on being reachable through a title. Without it, a user who clicked once would lose the view with unclosed orders first until the program is restarted.

The arrow is appended to the column's title, so the plain title has to be kept somewhere. `NextSort` puts the previous column's title back before it reads the clicked one. When both are the same column, the title it stores is the clean one, and arrows cannot pile up as "Сумма ▲ ▼". Whether the narrowest columns have room for the mark still has to be checked on screen.

`OrderBy` builds the last line of the statement. Without a chosen column it returns exactly the text used now, so a user who never clicks a title gets the same rows in the same order. With one, it puts the field first, adds ` DESC` when needed, and ends with a tie-break: `STATUS, KOD` for the orders and `KOD_GROUP` for the lines. Two orders with the same sum thus keep a stable place, with the unclosed one ahead. None of these tie-break fields is a column of its grid, so no field can appear twice in the clause.

The date column needs one special case. It sorts by `DATE_OPEN`, while the time of day is in `TIME_OPEN`. If only the date were sorted descending, the orders of a single day would fall back on the tie-break and not run from latest to earliest. `OrderBy` therefore adds `TIME_OPEN` in the same direction whenever the field is `DATE_OPEN`.

The field name goes into the SQL as text, because a column name cannot be a parameter. It comes from the grid's own column definitions and never from typed input. The comment in the set-up already says that these names must exist as columns of `ZAKAZ` and `ZAKAZ_STR`. That rule now carries more weight, since a field calculated by the query would display correctly but fail in `ORDER BY`, so I extend the comment to say so.

Take an account with three orders. Order 11 has status 0, date 5 March and sum 300; order 12 has status 3, date 1 March and sum 900; order 13 has status 3, date 2 March and sum 150. The present text gives 11, 12, 13, whatever the user clicks. With the new code, one click on "Сумма" sends `ORDER BY SUMMA, STATUS, KOD` and gives 13, 11, 12. A second click sends `ORDER BY SUMMA DESC, STATUS, KOD` and gives 12, 11, 13, and a third restores 11, 12, 13.

Reopening a query puts it on its first row, which would move the user to another order. If order 11 is current and the list is sorted by sum, the first row is 13. The handler therefore remembers the key before it calls `OpenLsZakaz`, and afterwards locates it. `OpenLsZakaz` has by then loaded the lines of the first row, so the handler calls `OpenLsStr` once more, but only when the position really moved. That second short read is cheaper than giving `OpenLsZakaz` a second way of running.

I go through `OpenLsZakaz` rather than reopening the orders query on its own because the detail lists probably follow the account list with a delay. If the user has just moved to another account and clicks a title before the orders catch up, the method reads the orders of the account that is current now. The remembered key is then not found, `Locate` returns false, and the new account simply starts at its first order. With no account at all, `OpenLsZakaz` returns early and the choice waits for the next opening.

The handler for the lines is simpler. It advances the state and calls `OpenLsStr`, which closes the list when there is no current order. It does not try to keep the current line, because nothing in this code names a key for a line, and the list probably fits on the screen. Both handlers do nothing before `DataReady`, in line with the rule that the queries stay untouched until then.

A test can drive this through `userClickTitle` on the two grids. It should check the row order after one, two and three clicks on "Сумма", the title at each step, and that switching to another column clears the first arrow. It should also check that the current order and its lines survive a sort, that two orders on one date follow their time in both directions, and that the choice still applies after moving to another account. A last case should confirm that a new form starts with the standard order.

@@ -1,7 +1,8 @@
 // The personal accounts sheet of the main window: the accounts with the
 // orders of the current account and the lines of the current order (each
 // detail list reloaded by a one-shot timer after the last row change), and
-// new, edit, find, open order, clear, delete and print.
+// new, edit, find, open order, clear, delete and print. A click on a column
+// title of a detail list sorts that list.
 
 #include <functional>
 #include <initializer_list>
@@ -70,6 +71,51 @@
     }
 }
 
+// How one detail list is sorted. Clicks on the column titles change it, and it stays in force when
+// the list is read again for another account or order.
+struct ListSort {
+    std::string Field;  // field of the chosen column, empty for the standard order
+    std::string Title;  // title of that column without the arrow
+    bool Descending = false;
+};
+
+ListSort OrdersSort;
+ListSort LinesSort;
+
+// Appended to the title of the chosen column.
+const char* const kAscendingMark = " ▲";
+const char* const kDescendingMark = " ▼";
+
+// The step after a click on the title of `column`: ascending, then descending, then the standard
+// order again. A click on another column starts with ascending.
+void NextSort(ListSort& sort, ui::GridColumns& columns, ui::GridColumn& column) {
+    const bool same = sort.Field == column.FieldName();
+    // The old title is put back first, so the title read below never carries an arrow.
+    if (!sort.Field.empty()) {
+        if (ui::GridColumn* previous = columns.ByField(sort.Field)) previous->Title(sort.Title);
+    }
+    if (same && sort.Descending) {
+        sort = ListSort();
+        return;
+    }
+    sort.Descending = same;
+    sort.Field = column.FieldName();
+    sort.Title = column.Title();
+    column.Title(sort.Title + (sort.Descending ? kDescendingMark : kAscendingMark));
+}
+
+// The last line of a detail list's query. `standard` is the order while no column is chosen;
+// `ties` orders the rows that are equal in the chosen column and must not name a grid column.
+std::string OrderBy(const ListSort& sort, const std::string& standard, const std::string& ties) {
+    if (sort.Field.empty()) return "ORDER BY " + standard;
+    const std::string direction = sort.Descending ? " DESC" : "";
+    std::string text = "ORDER BY " + sort.Field + direction;
+    // The time is kept in a field of its own; the orders of one day follow it in the same
+    // direction as the days.
+    if (sort.Field == "DATE_OPEN") text += ", TIME_OPEN" + direction;
+    return text + ", " + ties;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ set-up
@@ -77,7 +123,8 @@
 void TForm_Main::SetupAccountsSheet() {
     // The first argument of each Add is a field name of the query behind the grid. The order and
     // line lists are read with SELECT *, so these names must exist as columns of ZAKAZ and
-    // ZAKAZ_STR.
+    // ZAKAZ_STR. A click on a title of these two lists puts the name into ORDER BY as well, where a
+    // field calculated by the query would be a database error.
     ui::GridColumns& ls = GridLS.Columns();
     ls.Add("FIO", "Ф.И.О.", 200);
     ls.Add("PASPORT", "Паспорт", 180);
@@ -117,6 +164,26 @@
     Btn_DelLS.OnClick = ui::method(this, &TForm_Main::Btn_DelLSClick);
     BtnOpenZak.OnClick = ui::method(this, &TForm_Main::BtnOpenZakClick);
     BtnPrintZakazLs.OnClick = ui::method(this, &TForm_Main::BtnPrintZakazLsClick);
+
+    // The sorts outlive a form; a new one starts with the standard orders, as its titles show.
+    OrdersSort = ListSort();
+    LinesSort = ListSort();
+    GridLsZakaz.OnTitleClick = [this](ui::Object&, ui::GridColumn& column) {
+        if (!DataReady) return;
+        NextSort(OrdersSort, GridLsZakaz.Columns(), column);
+        db::Query& z = Form_Base->QLsZakaz;
+        const std::int64_t kod = HasRow(z) ? z.FieldByName("KOD").AsInt64() : 0;
+        OpenLsZakaz();
+        // The list now stands on its first order with the lines of that one. The order that was
+        // current before is found again, and its lines are read when that moved the row.
+        if (!HasRow(z) || z.FieldByName("KOD").AsInt64() == kod) return;
+        if (z.Locate("KOD", Key(kod))) OpenLsStr();
+    };
+    GridLsStr.OnTitleClick = [this](ui::Object&, ui::GridColumn& column) {
+        if (!DataReady) return;
+        NextSort(LinesSort, GridLsStr.Columns(), column);
+        OpenLsStr();
+    };
 }
 
 // ------------------------------------------------------------------ the lists
@@ -193,9 +260,11 @@
     DBMemoLS.Text(HasRow(base.QLS) ? base.QLS.FieldByName("DOP").AsString() : std::string());
     if (!HasRow(base.QLS)) return;
     db::Query& z = base.QLsZakaz;
-    // Sorting by STATUS first puts unclosed orders, those below 3, ahead of the closed ones; date
-    // and time order them within a status.
-    z.SQL = {"SELECT * FROM ZAKAZ", "WHERE KOD_LS = :K", "ORDER BY STATUS, DATE_OPEN, TIME_OPEN"};
+    // In the standard order STATUS comes first and puts unclosed orders, those below 3, ahead of
+    // the closed ones; date and time order them within a status. A chosen column replaces this,
+    // and STATUS then only decides between equal values.
+    z.SQL = {"SELECT * FROM ZAKAZ", "WHERE KOD_LS = :K"};
+    z.SQL.Add(OrderBy(OrdersSort, "STATUS, DATE_OPEN, TIME_OPEN", "STATUS, KOD"));
     z.ParamByName("K").AsInt64(CurrentAccount());
     z.Open();
     // Opening the orders can start the timers through the row change; they are stopped because the
@@ -214,7 +283,8 @@
     base.QLsStr.Close();
     if (!HasRow(base.QLsZakaz)) return;
     db::Query& s = base.QLsStr;
-    s.SQL = {"SELECT * FROM ZAKAZ_STR", "WHERE KOD_ZAKAZ = :K", "ORDER BY KOD_GROUP, NAME_BLUDO"};
+    s.SQL = {"SELECT * FROM ZAKAZ_STR", "WHERE KOD_ZAKAZ = :K"};
+    s.SQL.Add(OrderBy(LinesSort, "KOD_GROUP, NAME_BLUDO", "KOD_GROUP"));
     s.ParamByName("K").AsInt64(base.QLsZakaz.FieldByName("KOD").AsInt64());
     s.Open();
     TimerOpenLsStr.Enabled(false);
